The binary writer tests only ever read back a recording file that holds a single block. A real recording mixes blocks with text lines and other blocks, and no test shows that each block can then still be recovered. The tests also check only how many data lines a block takes and that none is too long, so badly filled lines can pass. Please cover a recording where text lines and two blocks share one file, one from each writer, with each block read back separately. Also hold every block read back to the exact length of its lines.

ReadBack is the fixture's bridge between writer and reader. It takes whatever Lines() returns, calls BeginBinaryBlock once and hands every line to ReadBinaryChars. That works as long as the recording file contains one block and nothing else, which is the situation the two round-trip tests create. It cannot work once a text line or a second block stands in the same file, because there is no way to say which lines are meant.

That is a gap in this file's own subject. The header comment says that the indented text line shares the recording file with the blocks, yet that sharing is never exercised together with a block. CScriptManager writes its events into one recording file, and some of them, such as an imported layer, carry a block, so a real script is exactly this mixture.

Suppose the file holds a text line "before", a block of 201 bytes, a text line "between", a block of 399 bytes and a text line "after", which is seven lines if no stroke block was open. The present ReadBack takes all seven. The first one is two tabs and "before", so its first four characters are two tabs and "be". The indent check fails, and "fore" then goes to the reader as if it were data. Even without the text lines, the two blocks would come back as one run of 600 bytes.

The second weakness is in what ReadBack reports. Besides the bytes, it reports only a line count, which the tests compare with the size divided by 200 and rounded up, and inside the loop each line may have at most 204 characters. Together these leave room for wrong shapes. A writer that split 201 bytes into 100 and 101 would produce two lines of 104 and 105 characters. The count would be 2, both lines would be under the limit, and the bytes would still match.

I want ReadBack to take an optional range, a first line and an end that is not included, whose defaults cover the whole file. Calls without a range keep their present meaning. The alternative is to recognise data lines by their four tabs and skip the rest. I reject it because a data line with a broken indent would then be skipped silently instead of failing the indent check, and two blocks without text between them would still run together.

In place of the count, ReadBack fills a vector with the length of each line it took, tabs included. A small helper, LineLengths, gives the expected lengths for a byte count: one entry of 204 per full 200 bytes, then one of four plus the remainder if there is a remainder. Comparing the vectors also compares their sizes, so the old count check is contained in the new one and nothing is loosened. The check for at most 204 characters stays in the loop.

For 0 bytes the helper gives an empty vector, for 200 it gives 204 alone, for 201 it gives 204 and 5, and for 1000 it gives 204 five times. The split into 104 and 105 characters would now fail against 204 and 5. These expectations rest on facts the tests already state: a full line is four tabs and 200 characters, with one character for each byte.

The two blocks in the mixed file also need contents that can be told apart. Pattern always starts from 11, so any two patterns share their beginning, and lines taken from the wrong block could look right for a long stretch. I give Pattern an optional start value with 11 as its default. With a start of 111, the bytes at index 1 and 2 are 148 and 185 instead of 48 and 85. The two sequences differ by 100 at each index modulo 256, so they agree only where Pattern forces an end byte, such as the 0x00 at the front.

The new test writes the memory block with WriteBinaryFromMemory and the other with WriteBinaryFromStream from a disk file. StreamsOfEverySizeComeBackByteForByte already contains the steps that put bytes into a source file and open it. I move them into a fixture function, OpenSource, that returns the result code in the same way as Restart, so both tests can assert on it. The file name, the binary mode and the read access stay as they are.

I do not want the new test to assume absolute line numbers. WriteIndentedLine may put a closing tag in front of its text when a stroke block is open, and whether the fixture starts with one open is not something this test should depend on. So I take Lines().size() just before and just after each block is written and use those two values as the range. This relies on writes reaching the disk at once, which tCFile promises by flushing every write before it returns.

The text lines need checks too, otherwise the test would not notice a block that overwrote its neighbour. The line just before each block must be the text behind two tabs, and the last line of the file must be "after" behind two tabs. Before indexing, the test asserts that those lines exist, so a writer that produced nothing would fail cleanly rather than read outside the vector.

Both blocks are read back only after the whole file is written, so the test also pins down that later writes leave an earlier block intact. With the sizes 201 and 399, each block takes two lines, and the second line is short in both cases: lengths 204 and 5 for the first block, 204 and 203 for the second. A range that was off by one line would therefore show up in the lengths as well as in the bytes. I leave an empty block out of the mixture, since the round-trip tests already cover the empty stream.

Besides that, two comments need attention. The header should mention the mixed recording, while its remark about the last test stays true because the new test goes before the failure test. The comment on ReadBack has to describe the range and the lengths. Nothing outside the tests changes, and the new expectations follow from behaviour the existing checks already establish, apart from appending blocks after text, which the recorder probably does in every script with an imported image.

@@ -2,8 +2,9 @@
  * Checks the writers that turn a stream's bytes into the indented data lines of a script's binary
  * block. Known bytes are written to the recording file, read back through the manager's own block
  * reader and compared, so writer and reader have to agree. The tests also hold the writers to
- * leaving the source's position as it was, on success and on failure. The last test covers the
- * indented text line, which shares the recording file with the blocks.
+ * leaving the source's position as it was, on success and on failure. One test mixes text lines and
+ * blocks in one recording, as a real script does, and takes each block out again. The last test
+ * covers the indented text line, which shares the recording file with the blocks.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,11 +19,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes Pattern(size_t count) {
+// The lengths of the lines that hold a block of `count` bytes: four tabs and 200 characters for
+// each full line, then four tabs and the rest, if there is any.
+std::vector<size_t> LineLengths(size_t count) {
+  std::vector<size_t> lengths(count / 200, 204);
+  if (count % 200) lengths.push_back(4 + count % 200);
+  return lengths;
+}
+
+// Patterns with different starts tell the blocks of one file apart.
+Bytes Pattern(size_t count, size_t start = 11) {
   Bytes bytes(count);
-  // The step 37 is odd, so no value repeats within 256 bytes: 11, 48, 85 and so on. Neighbouring
-  // lines of 200 bytes therefore differ, and a lost or repeated line shows.
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>((i * 37 + 11) & 0xFF);
+  // The step 37 is odd, so no value repeats within 256 bytes: a start of 11 gives 11, 48, 85 and so
+  // on. Neighbouring lines of 200 bytes therefore differ, and a lost or repeated line shows.
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>((i * 37 + start) & 0xFF);
   // Both ends of the byte range travel.
   if (count > 1) {
     bytes[0] = 0x00;
@@ -40,13 +50,26 @@
     const tCFRef reference(Wide(path));
     return manager->GetRecordingFile()->Open(&reference, kFileWrite);
   }
-  // The data lines written since the recording file was set up, read back
-  // as the loader does: each line trimmed at its front, then handed to
-  // ReadBinaryChars.
-  Bytes ReadBack(size_t* lineCount) {
+  // Writes the bytes to a file of their own and opens it for reading.
+  int OpenSource(const Bytes& bytes, tCFile* source) {
+    const std::string sourcePath = scratch.Path("source.bin");
+    std::ofstream(sourcePath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    const tCFRef sourceRef(Wide(sourcePath));
+    return source->Open(&sourceRef, kFileRead);
+  }
+  // The data lines from `first` up to but not including `end`, by default
+  // all lines of the recording file, read back as the loader does: each line
+  // trimmed at its front, then handed to ReadBinaryChars. `lengths` receives
+  // the length of each of these lines, tabs included.
+  Bytes ReadBack(std::vector<size_t>* lengths, size_t first = 0, size_t end = SIZE_MAX) {
     const std::vector<std::u16string> lines = Lines();
     EXPECT_EQ(manager->BeginBinaryBlock(u"Test"), kResultSuccess);
-    for (const std::u16string& line : lines) {
+    lengths->clear();
+    for (size_t i = first; i < std::min(end, lines.size()); ++i) {
+      const std::u16string& line = lines[i];
+      lengths->push_back(line.size());
       EXPECT_EQ(line.substr(0, 4), u"\t\t\t\t");
       // A full line is four tabs and 200 characters, one for each byte.
       EXPECT_LE(line.size(), 204u);
@@ -55,7 +78,6 @@
       manager->GetCurrentLine() = tCString(line.substr(std::min<size_t>(4, line.size())).c_str());
       EXPECT_EQ(manager->ReadBinaryChars(), kResultHandled);
     }
-    *lineCount = lines.size();
     const CMemBlock& block = manager->GetBinaryBlock().bytes;
     return Bytes(block.GetBuffer(), block.GetBuffer() + block.GetSize());
   }
@@ -68,12 +90,8 @@
     SCOPED_TRACE(size);
     ASSERT_EQ(Restart(), kResultSuccess);
     const Bytes bytes = Pattern(size);
-    const std::string sourcePath = scratch.Path("source.bin");
-    std::ofstream(sourcePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
     tCFile source;
-    const tCFRef sourceRef(Wide(sourcePath));
-    ASSERT_EQ(source.Open(&sourceRef, kFileRead), kResultSuccess);
+    ASSERT_EQ(OpenSource(bytes, &source), kResultSuccess);
     // Positioned in the middle, and at the end: both come back.
     for (const int64_t at : {static_cast<int64_t>(size / 2), static_cast<int64_t>(size)}) {
       ASSERT_EQ(Restart(), kResultSuccess);
@@ -82,11 +100,11 @@
       // The whole stream is written wherever it stood, and its position is put back. With 201
       // bytes and position 100, all 201 come back and the position is 100 again.
       EXPECT_EQ(source.GetPosition(), at);
-      size_t lines = 0;
-      EXPECT_EQ(ReadBack(&lines), bytes);
-      // The division rounds up: 0 bytes give no line, 200 give one, 201 give two and 1000 give
-      // five.
-      EXPECT_EQ(lines, (size + 199) / 200);
+      std::vector<size_t> lengths;
+      EXPECT_EQ(ReadBack(&lengths), bytes);
+      // 0 bytes give no line, 200 give one full line, 201 give a full line and one with a single
+      // byte, and 1000 give five full lines.
+      EXPECT_EQ(lengths, LineLengths(size));
     }
   }
 }
@@ -103,10 +121,47 @@
     ASSERT_EQ(source.SetPosition(static_cast<int64_t>(size / 3)), kResultSuccess);
     EXPECT_EQ(manager->WriteBinaryFromMemory(&source), kResultSuccess);
     EXPECT_EQ(source.GetPosition(), static_cast<int64_t>(size / 3));
-    size_t lines = 0;
-    EXPECT_EQ(ReadBack(&lines), bytes);
-    EXPECT_EQ(lines, (size + 199) / 200);
+    std::vector<size_t> lengths;
+    EXPECT_EQ(ReadBack(&lengths), bytes);
+    EXPECT_EQ(lengths, LineLengths(size));
   }
+}
+
+TEST_F(ScriptBinaryWriterTest, BlocksBetweenTextLinesComeBackOneByOne) {
+  // Each block takes a full line and a shorter one, so a range that is off by a line shows in the
+  // lengths too.
+  const Bytes memoryBytes = Pattern(201);
+  const Bytes streamBytes = Pattern(399, 111);
+  tCMemFile memory;
+  ASSERT_EQ(memory.Write(memoryBytes.data(), 201), kResultSuccess);
+  tCFile stream;
+  ASSERT_EQ(OpenSource(streamBytes, &stream), kResultSuccess);
+
+  // The blocks' places are taken from the file as it grows.
+  EXPECT_EQ(manager->WriteIndentedLine(u"before"), kResultSuccess);
+  const size_t memoryFirst = Lines().size();
+  EXPECT_EQ(manager->WriteBinaryFromMemory(&memory), kResultSuccess);
+  const size_t memoryEnd = Lines().size();
+  EXPECT_EQ(manager->WriteIndentedLine(u"between"), kResultSuccess);
+  const size_t streamFirst = Lines().size();
+  EXPECT_EQ(manager->WriteBinaryFromStream(&stream), kResultSuccess);
+  const size_t streamEnd = Lines().size();
+  EXPECT_EQ(manager->WriteIndentedLine(u"after"), kResultSuccess);
+
+  const std::vector<std::u16string> lines = Lines();
+  ASSERT_GT(memoryFirst, 0u);
+  ASSERT_GT(streamFirst, memoryEnd);
+  ASSERT_GT(lines.size(), streamEnd);
+  EXPECT_EQ(lines[memoryFirst - 1], u"\t\tbefore");
+  EXPECT_EQ(lines[streamFirst - 1], u"\t\tbetween");
+  EXPECT_EQ(lines.back(), u"\t\tafter");
+
+  // Read only now, so that the later writes must have left the first block alone.
+  std::vector<size_t> lengths;
+  EXPECT_EQ(ReadBack(&lengths, memoryFirst, memoryEnd), memoryBytes);
+  EXPECT_EQ(lengths, LineLengths(201));
+  EXPECT_EQ(ReadBack(&lengths, streamFirst, streamEnd), streamBytes);
+  EXPECT_EQ(lengths, LineLengths(399));
 }
 
 TEST_F(ScriptBinaryWriterTest, AFailingLineIsReportedAndNoMoreAreWritten) {
